When an export breaks off because the store can no longer be read, the surveys already written stay in the output and look like a complete CSV. The problem gives only the reader's reason. It should also say how many surveys the export holds and when the last of them was received, so that an operator can judge what is missing. An export that fails before its first survey should keep its present message.

`exportCsv` writes each survey as the reader hands it over, so a reading that fails on a later row leaves the earlier rows in `out`. Each of those rows ends in a proper line break, so nothing in the CSV shows that it is short. The function then ends in `return read;`, which passes on false together with whatever the reader put into `problem`. The program's main function hands that text to `fail`, so it is the operator's one explanation, and it does not mention the rows that did get out.

The knowledge that is missing exists only in the row callback. It knows when a row has been accepted, but it returns the result of `write(line + '\n')` directly and keeps no record. I want it to count the surveys whose write succeeded and to remember the arrival time of the latest one. `StoredSurvey` puts the arrival time first and allows null only for a text field that was left out, so `survey.front()` is safe to assign to a string. It has to be a copy, because the pointers probably do not outlive the callback.

I could put a marker line at the end of the CSV instead, but a program that parses the export would take it for a survey. The readers could also report the count themselves, but then both stores would have to do it, and neither knows whether a row was really written. Adding to `problem` after the reading covers both kinds of store in one place and leaves the CSV bytes alone.

The position of the addition matters. When a write or the flush fails, the function sets "cannot write the export" and returns false before it reaches the new check. That message should stay as it is, because with buffered output a count of accepted rows would not say how many of them reached their destination. Past that branch the flush has succeeded, so the count can be trusted. With no survey exported there is nothing to describe, so a missing store keeps the reader's text unchanged. I also avoid claiming that surveys are missing, since a reader might fail after its last row; "the export stops after" is true in that case too.

Suppose the reader fails with the reason R after two surveys, the second received at T. Today `problem` is just R; afterwards it is "R; the export stops after 2 surveys, the last received at T". With a single survey received at T it becomes "R; the export stops after 1 survey, received at T". The result is false in both cases, as now. A test should pin down the singular and plural wording, the unchanged text when no row came out, and the unchanged message for a failed write. Making a store fail in the middle of a reading probably takes a deliberately damaged database file.

@@ -3,7 +3,8 @@
  * the CSV export and the location as it may be shown. `exportCsv` goes through `read`, which hands
  * it one survey at a time, so rows are written as they arrive. Its header comes from
  * `storedColumns`, whose order must stay that of the rows. A failed export comes back as false
- * with its reason in `problem`.
+ * with its reason in `problem`; when the reading broke off after some surveys were written, the
+ * problem also says how many, and when the last of them was received.
  */
 #include "SurveyStore.h"
 
@@ -33,6 +34,14 @@
     // A backward search from position 0 can match only at the very start, so the rest of the text
     // is not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// What the output holds when the reading broke off part-way, worded to follow the reader's
+// reason on the same line.
+std::string stoppedAfter(std::size_t surveys, const std::string& lastReceivedAt) {
+    std::string note = "; the export stops after " + std::to_string(surveys);
+    note += surveys == 1 ? " survey, received at " : " surveys, the last received at ";
+    return note + lastReceivedAt;
 }
 
 } // namespace
@@ -117,6 +126,9 @@
     };
     // A copy, because the row callback clears and refills `line`.
     const std::string header = line;
+    // How far the export came, for the problem of a reading that breaks off.
+    std::size_t exported = 0;
+    std::string lastReceivedAt;
     // The class name is needed: the local `read` already hides the function in its own
     // initializer.
     const bool read = SurveyStore::read(
@@ -130,7 +142,12 @@
                     line += ',';
                 line += csvField(survey[i]);
             }
-            return write(line + '\n');
+            if (!write(line + '\n'))
+                return false;
+            ++exported;
+            // The arrival time comes first in every survey, and is never null.
+            lastReceivedAt = survey.front();
+            return true;
         },
         problem);
     // A store that was read but holds no surveys still gives the header line.
@@ -143,6 +160,10 @@
         problem = "cannot write the export";
         return false;
     }
+    // The rows written so far look like a whole CSV, so the problem has to say where they end.
+    // They are flushed by now, so the count is that of the output.
+    if (!read && exported > 0)
+        problem += stoppedAfter(exported, lastReceivedAt);
     return read;
 }
 
